Several navigation tests spell out the same steps by hand: opening a screen and waiting out its delay, letting a second pass so that a stray push would show, and checking the section and the path separately. One test also chains three scenarios about the delay on a single navigation, and the main bell test ends with an unrelated case on a second bell. A failure there names a test that covers too much. Please remove this repetition and give each of these scenarios its own test, keeping what is verified today.

The navigation tests keep returning to three small sequences. The first opens a screen, advances the clock by 50 ms and asserts that the screen is on the path. The second advances the clock by one second, so that any push still waiting would have to show itself. The third compares `nav.selection()` and `nav.path()` in two separate expectations. Each sequence is short, but the reasons for the numbers are explained at one call and missing at the others.

The larger problem is the test about a click during the delay. It goes on to cover going back before the screen arrives, and then a second `show` within the delay, all on the same `nav`. Its name describes only the first of these. If the `pop` scenario breaks, the report names a click, and the third scenario runs on whatever state the second one left behind.

The state carried over has no purpose of its own. The click scenario ends on `SidebarItem::Home` with an empty path, which is also how a new `MainNavigation` starts. The `pop` scenario ends on `SidebarItem::Support`, so today the third scenario starts there, while in a test of its own it starts on Home. That makes no difference to the result, because `show(ProfileScreen::Topup)` has to move to Profile from either section. I can therefore separate the three scenarios without rebuilding any state by hand.

For the first sequence I want a fixture function, `showAndArrive`, which calls `nav.show`, advances by 50 ms and asserts the path. The catch is that a fatal assertion in a helper returns only from the helper. Today a failed `ASSERT_EQ` in the test body stops the test, and that has to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line next to the line inside the helper.

I considered using `MainNavigation::pushDelay` in that helper instead of the literal. It would read well, but the expected duration would then follow the production constant wherever it goes. The literal 50 ms states the expectation independently, as the tests do now, so a changed delay still needs a deliberate change here. The loop over the screens also keeps its own step of 49 ms after `show`, where the path must still be empty.

The one-second wait becomes `outlastAnyPush`. Its body is a single call, but the name carries the reason that only the click scenario explains today. The test that destroys a navigation with a push still waiting uses it too, because it needs the same thing: enough time for a leftover callback to run. That wait acts on the fixture's `clock`, which is the clock `shortLived` was built from, so it still exercises the right timers.

For section and path together I could write a helper that contains both expectations. Its failures would then point into the fixture, and every caller would need a trace to be found. Returning a value is simpler: `place()` gives a `std::pair` of the selection and the path, and each test compares it with a `Place` in its own `EXPECT_EQ`. The failure stays on the test's line and prints both halves. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the `pop` scenario as an example. It calls `show(ProfileScreen::Log)` and then `pop()` before any time passes, and after one second it expects an empty path and Support. Today that takes two expectations in the middle of the click test. Afterwards it is one comparison with `Place{SidebarItem::Support, Path{}}` in a test named after going back. If the push survived the `pop`, the path would hold `Log`, and the comparison would fail while showing that Support was still selected.

The scenario with two pushes keeps its timing. Topup is requested at 0 ms and Upgrade at 20 ms, so their pushes would be due at 50 ms and 70 ms, and the long wait passes both. The expected result is still Subscription with only `Upgrade` on the path, now as one value. The final check that `clock.pendingTimers()` is zero stays where it is. It is not very strong after so long a wait, since a timer that had already fired would be gone as well, but a sharper check there is a separate question from this cleanup.

In the loop over the screens, the check right after `nav.show(c.screen)` becomes a comparison with `Place{c.section, Path{}}`. For the Topup case that means Profile with an empty path, although `Log` was on the path a moment earlier. The present message speaks only of the old screen staying over the new section. Since the comparison can now fail because of the selection as well, the message has to cover both causes.

The bell test has the same mixing on a smaller scale. After its long sequence on `bell`, it builds a second `BellRinger` called `quiet`, calls `appeared()` and expects zero rings. That object shares nothing with the first, so it can move into a test named after a first appearance with nothing unread. The remaining sequence on `bell` really is one story, because each ring count builds on the one before, so I leave it whole.

What has to be pinned down is mostly that nothing gets lost. Every value compared today must still be compared: both halves of each place, the zero count of `pathChanged` signals after the click, the zero count of `selectionChanged` after the repeated click, and zero rings for the quiet bell. In the repeated-click test the spy must also still be created after `showAndArrive` returns, because the move to Profile would otherwise be counted. None of this needs anything new from the navigation, the clock or the bell.

@@ -14,6 +14,8 @@
 
 using namespace std::chrono_literals;
 using Path = std::vector<ProfileScreen>;
+// Where the window stands: the selected section and the screens pushed over it.
+using Place = std::pair<SidebarItem, Path>;
 
 // Each test gets its own navigation over a hand-driven clock, so the wait between selecting a
 // section and pushing its sub-screen passes only when the test advances the clock.
@@ -26,6 +28,23 @@
     // holds.
     core::ManualClock clock;
     MainNavigation nav{clock};
+
+    // Opens a screen and waits until it is on the path. A failure in here ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void showAndArrive(ProfileScreen screen) {
+        nav.show(screen);
+        // 50 ms is exactly the delay, so the screen must be on the path by now.
+        clock.advance(50ms);
+        ASSERT_EQ(nav.path(), Path{screen});
+    }
+
+    // A second is far past the 50 ms, so a push that was not cancelled has shown up by the time
+    // this returns.
+    void outlastAnyPush() { clock.advance(1s); }
+
+    // Both halves as one value, so that a single comparison covers them and a failure is reported
+    // on the test's own line.
+    Place place() const { return {nav.selection(), nav.path()}; }
 };
 
 TEST_F(NavigationTest, SectionsKeepTheirOrderKeysAndShortcutDigits) {
@@ -78,16 +97,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.screen));
         // Starting from a pushed screen over another section.
-        nav.show(ProfileScreen::Log);
-        // 50 ms is exactly the delay, so the screen must be on the path by now.
-        clock.advance(50ms);
-        ASSERT_EQ(nav.path(), Path{ProfileScreen::Log});
+        ASSERT_NO_FATAL_FAILURE(showAndArrive(ProfileScreen::Log));
 
         nav.show(c.screen);
         // The selection moves at once and the old path is cleared with it; only the new push
         // waits.
-        EXPECT_EQ(nav.selection(), c.section);
-        EXPECT_TRUE(nav.path().empty()) << "the old screen stays over the new section";
+        EXPECT_EQ(place(), (Place{c.section, Path{}}))
+            << "the selection is wrong, or the old screen stays over the new section";
         // 49 ms and then 1 ms pin the limit from both sides: nothing at 49, the screen at 50.
         clock.advance(49ms);
         EXPECT_TRUE(nav.path().empty());
@@ -107,48 +123,42 @@
     EXPECT_EQ(nav.selection(), SidebarItem::Profile);
     clock.advance(20ms);
     nav.select(SidebarItem::Home);
-    // A second is far past the 50 ms, so a push that survived the click would have shown up by
-    // now.
-    clock.advance(1s);
-    EXPECT_EQ(nav.selection(), SidebarItem::Home);
-    EXPECT_TRUE(nav.path().empty());
+    outlastAnyPush();
+    EXPECT_EQ(place(), (Place{SidebarItem::Home, Path{}}));
     // The path was empty from the start and stayed so; clearing an empty path must not report a
     // change.
     EXPECT_EQ(paths.count(), 0);
-
-    // Going back before the screen arrived cancels it too.
+}
+
+TEST_F(NavigationTest, GoingBackDuringTheDelayCancelsThePendingPush) {
     nav.show(ProfileScreen::Log);
     // Nothing is on the path yet, so this pop can only drop the waiting push. The section that
     // show selected stays selected.
     nav.pop();
-    clock.advance(1s);
-    EXPECT_TRUE(nav.path().empty());
-    EXPECT_EQ(nav.selection(), SidebarItem::Support);
-
-    // A second push within the delay: the later screen ends on the path, alone.
+    outlastAnyPush();
+    EXPECT_EQ(place(), (Place{SidebarItem::Support, Path{}}));
+}
+
+TEST_F(NavigationTest, ASecondPushDuringTheDelayEndsAloneOnThePath) {
     nav.show(ProfileScreen::Topup);
     // The first push would be due at 50 ms and the second at 70 ms; the long advance below passes
     // both, so only cancelling the first leaves Upgrade alone.
     clock.advance(20ms);
     nav.show(ProfileScreen::Upgrade);
-    clock.advance(1s);
-    EXPECT_EQ(nav.selection(), SidebarItem::Subscription);
-    EXPECT_EQ(nav.path(), Path{ProfileScreen::Upgrade});
+    outlastAnyPush();
+    EXPECT_EQ(place(), (Place{SidebarItem::Subscription, Path{ProfileScreen::Upgrade}}));
     // The replaced push must leave no timer behind, not merely one that does nothing when it
     // fires.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(NavigationTest, SelectingTheSelectedSectionPopsItsScreen) {
-    nav.show(ProfileScreen::Topup);
-    clock.advance(50ms);
-    ASSERT_EQ(nav.path(), Path{ProfileScreen::Topup});
+    ASSERT_NO_FATAL_FAILURE(showAndArrive(ProfileScreen::Topup));
     // Created after the show above, so it counts only what the repeated click causes.
     QSignalSpy selections(&nav, &MainNavigation::selectionChanged);
 
     nav.select(SidebarItem::Profile);
-    EXPECT_TRUE(nav.path().empty());
-    EXPECT_EQ(nav.selection(), SidebarItem::Profile);
+    EXPECT_EQ(place(), (Place{SidebarItem::Profile, Path{}}));
     // The section did not change, so only the path may report something.
     EXPECT_EQ(selections.count(), 0);
 }
@@ -163,7 +173,7 @@
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
     // A callback left in the clock would now run on a destroyed object.
-    clock.advance(1s);
+    outlastAnyPush();
 }
 
 // The bell: a rise rings once, a fall nothing; home and the application's return ring while
@@ -198,11 +208,12 @@
     bell.selectionChanged(SidebarItem::Home);
     bell.becameActive();
     EXPECT_EQ(bell.rings(), 4);
-
-    // A window shown with nothing unread does not ring.
-    BellRinger quiet;
-    quiet.appeared();
-    EXPECT_EQ(quiet.rings(), 0);
+}
+
+TEST(BellTest, AFirstAppearanceWithNothingUnreadDoesNotRing) {
+    BellRinger bell;
+    bell.appeared();
+    EXPECT_EQ(bell.rings(), 0);
 }
 
 TEST(BellTest, ReducedMotionCountsButNeverAnimates) {
